Importing a triangles JSON file can produce a triangle that nobody typed. When an object has two members whose names differ only in letter case, such as "vertices" and "Vertices", a shorter second array overwrites the leading elements and keeps the rest of the first. The later member should count alone, with its missing elements read as 0, and the earlier one should be disregarded, even if its value is unreadable. If several members that count are unreadable, the error should name the first in record order: texture, vertices, reserved, flags, u, v. Absent and unknown keys stay harmless.

The trouble starts in `readTriangle()`. It walks over the members of the object in the order in which they are stored, compares each name with every entry of `kKeys` through `common::equalFold`, and calls `readMember()` for each match. Nothing there remembers that a key has already been read. If "vertices" and "Vertices" both occur, both are read into the same field, one after the other.

For a scalar this is harmless, because the second value replaces the first completely. For an array it is not. `readTriple()` writes directly into the array of the triangle, element by element, and stops at the end of the JSON array. Its comment promises that missing elements stay 0, but that holds only if the field was still 0 when the call began. On a second visit, "stay" means that they keep what the first member left there.

Take the object `{"vertices": [4, 5, 6], "Vertices": [7]}`. Today the first member sets `t.Vertices` to 4, 5, 6, and the second one overwrites element 0 only, so the triangle gets 7, 5, 6. Neither member says that, and no error is raised. The vertex numbers are plausible, so the damage would show up only as a wrong face in the model. With the new lines the second member is the only one read, and the triangle gets 7, 0, 0, exactly as if "Vertices" had been typed alone.

The smallest remedy would be to zero the array at the start of `readTriple()`. That cures the mixture, but it keeps a loop that reads members whose values are then thrown away, and an unreadable earlier member would still stop the import although a later one supersedes it. The rest of the program already has a rule for this. `common::json::member` returns the member whose key equals a name without regard to case, and the last one when several do. I prefer to ask that function for each key, so that the triangles follow the same rule instead of a private variant of it.

So `readMember()` turns around. Instead of receiving a value that the loop found, it receives the object, the key, the field and a conversion. It looks the member up, returns success without touching the field if there is none, converts the value otherwise, and assigns the field in one step. The key in the error message is still the canonical spelling, in the same form as today: the quoted key, a colon and the reason.

I also let `readTriple()` return its own array, which starts at zero, rather than fill one that belongs to the caller. With a single lookup per key the old form would give correct values too, because the fields of a fresh `triangle` are 0. The promise about missing elements would then still depend on the caller, though, and that dependence is what caused this bug. Returning a value also gives the scalar and array conversions the same shape, so one `readMember()` serves both.

The leniency about array length stays as it is. An array with fewer than three elements is filled up with 0, and elements after the third are ignored without being converted. One could argue that a wrong length should be refused, but the present comment describes this as deliberate, and existing files may rely on it. Refusing them would be a different decision from repairing the mixture.

Dropping the loop has two consequences for errors. The first is that a superseded member is no longer examined. For `{"u": "x", "U": [0.5, 0.25, 1]}` the present code fails at "u" because the value is not an array. The new code reads only "U" and sets the field to 0.5, 0.25, 1. I think this is right: if the later member counts, the earlier one should not be able to veto it. In the reverse order, with the string last, the import still fails.

The second consequence concerns an object with several unreadable members. Today the one that comes first in the object is reported. With `{"v": "x", "texture": -1}` that is "v"; with the new code it is "texture", because the lookups follow the order of the fields in the record. The object is refused either way, and the message now depends on the record layout rather than on the order of typing. Where only one member is unreadable and its key occurs once, the message is the same as before.

Two traps in the present code disappear as well. The last return of `readMember()` accepts any key it does not recognise as "v", and a comment has to warn that a new entry in `kKeys` without its own branch would be read into `V`. Once each key stands in the same call as its field, there is no separate list to keep in step, so `kKeys` and both warnings can go. Unknown names remain harmless, because nobody looks them up.

The dependency on `common/utf8.hpp` goes away with the call to `equalFold`, and I include `common/json_members.hpp` directly because the lookup comes from there. The one thing worth checking is that `member` folds names in the same way as `equalFold`; it probably uses that very function. For the six ASCII keys in upper, lower or mixed case the result should be the same in any event. The cost does not grow noticeably either: six lookups over the members compare about as many names as the present nested loops.

Two members with exactly the same spelling are a slightly different case. The JSON reader probably merges them into one before this code sees the object, so the mixture arises only from spellings that differ in case. The new code does not depend on that assumption, because it takes the last match in either situation.

Tests should pin down the mixture first: "vertices" with 4, 5, 6 followed by "Vertices" with 7 must give 7, 0, 0, and a float pair such as "u" and "U" should behave likewise. The reverse order, a short array followed by a full one, must give the full one. I would also cover an unreadable member superseded by a good one, a good one superseded by an unreadable one, and two unreadable members with different keys, to fix which one is named. An object with no known keys must still yield a triangle of zeros.

@@ -1,13 +1,15 @@
 // "triangles": a table of 56-byte FCE triangle records as a JSON array of
 // objects with the keys "texture", "vertices", "reserved", "flags", "u" and "v".
+// Reading ignores the letter case of the keys; of several members that match the
+// same key the last one counts alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "common/json_members.hpp"
 #include "common/strings.hpp"
-#include "common/utf8.hpp"
 #include "resources/models/triangles.hpp"
 #include "resources/project/section_encodings.hpp"
 #include "resources/project/section_json.hpp"
@@ -53,56 +55,60 @@
   return {};
 }
 
-// Reads up to three elements of an array; missing ones stay 0, those past the
-// third are ignored.
+// The first three elements of an array; missing ones are 0, those past the third are ignored. The
+// result starts from zeros of its own, so it never depends on what a field held before.
+template <typename T, common::Result<T> (*Read)(const sectionJSON&)>
+common::Result<std::array<T, 3>> readTriple(const sectionJSON& value) {
+  if (!value.is_array()) return common::failf("expected an array, found {}", describe(value));
+  std::array<T, 3> triple{};
+  for (std::size_t i = 0; i < 3 && i < value.size(); ++i) {
+    const auto element = Read(value[i]);
+    if (!element) return common::failf("element {}: {}", i, element.error().message);
+    triple[i] = *element;
+  }
+  return triple;
+}
+
+// The counterparts of writeIntegers() and writeFloats().
+constexpr auto readIntegers = readTriple<std::uint32_t, uint32Value>;
+constexpr auto readFloats = readTriple<float, float32Value>;
+
+// Converts the member for key with read and stores the result in field. If names that differ only
+// in letter case match the same key, the last of these members is the only one examined. An absent
+// member or a failed conversion leaves field unchanged.
 template <typename T, typename Read>
-common::Status readTriple(const sectionJSON& value, std::array<T, 3>& out, Read read) {
-  if (!value.is_array()) return common::failf("expected an array, found {}", describe(value));
-  for (std::size_t i = 0; i < 3 && i < value.size(); ++i) {
-    const auto element = read(value[i]);
-    if (!element) return common::failf("element {}: {}", i, element.error().message);
-    out[i] = *element;
-  }
+common::Status readMember(const sectionJSON& object, std::string_view key, T& field, Read read) {
+  const sectionJSON* value = common::json::member(object, key);
+  if (value == nullptr) return {};
+  const auto converted = read(*value);
+  if (!converted) return common::failf("\"{}\": {}", key, converted.error().message);
+  field = *converted;
   return {};
 }
-
-// key has to be a spelling from kKeys, not the name found in the document. The last return is
-// reached for "v" without testing for it.
-common::Status readMember(std::string_view key, const sectionJSON& value, triangle& t) {
-  // The field is assigned only after the conversion succeeded, so a bad number leaves it
-  // unchanged.
-  const auto set = [&value](std::uint32_t& field) -> common::Status {
-    const auto number = uint32Value(value);
-    if (!number) return std::unexpected(number.error());
-    field = *number;
-    return {};
-  };
-  if (key == "texture") return set(t.Texture);
-  if (key == "flags") return set(t.Flags);
-  if (key == "vertices") return readTriple(value, t.Vertices, uint32Value);
-  if (key == "reserved") return readTriple(value, t.Reserved, uint32Value);
-  if (key == "u") return readTriple(value, t.U, float32Value);
-  return readTriple(value, t.V, float32Value);
-}
-
-// A new key also needs its own branch in readMember(); without one its value would be read into V.
-constexpr std::array<std::string_view, 6> kKeys = {"texture", "vertices", "reserved",
-                                                   "flags",   "u",        "v"};
 
 common::Result<triangle> readTriangle(const sectionJSON& object) {
   if (!object.is_object()) return common::failf("expected an object, found {}", describe(object));
   // All fields start at 0, so a key that is absent from the object leaves a zero.
   triangle t;
-  for (const auto& [name, value] : object.items()) {
-    for (const std::string_view key : kKeys) {
-      // Member names that match no key are passed over without an error. If two members match the
-      // same key, the one visited later overwrites the earlier; a shorter array replaces only its
-      // leading elements.
-      if (!common::equalFold(name, key)) continue;
-      if (auto read = readMember(key, value, t); !read) {
-        return common::failf("\"{}\": {}", key, read.error().message);
-      }
-    }
+  // The keys are looked up in the order of the record's fields, so the first bad member in that
+  // order is the one reported. Member names that match no key are passed over without an error.
+  if (auto read = readMember(object, "texture", t.Texture, uint32Value); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = readMember(object, "vertices", t.Vertices, readIntegers); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = readMember(object, "reserved", t.Reserved, readIntegers); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = readMember(object, "flags", t.Flags, uint32Value); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = readMember(object, "u", t.U, readFloats); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = readMember(object, "v", t.V, readFloats); !read) {
+    return std::unexpected(read.error());
   }
   return t;
 }
